Loading a PCX picture unpacks every scan line into one big buffer before the first pixel is converted, so all the unpacked plane data sits in memory beside the full-size frame. For a large three-plane picture, that buffer is three quarters the size of the frame itself, and it is used only once.

Please have the loader unpack the picture a scan line at a time, so that its working memory beyond the frame is about one line. Pictures must come out exactly as today, including files whose runs cross planes or lines, and files whose data ends early must still give no picture.

The decoding happens in two passes today. The first allocates `data` with `lineBytes * height` bytes and expands all runs into it. The second walks the rows, points `line` at `&data[y * lineBytes]` and turns the plane bytes into ARGB words. A row needs only its own `lineBytes` bytes, so the rest of `data` is either waiting to be read or already finished with, yet the whole buffer lives until the function returns.

The cost is easy to work out. Take a 4096 × 4096 picture with three planes and 4096 bytes per line. `lineBytes` is 12288 and `data` takes 48 MiB, next to the 64 MiB that `frame.argb` takes for the same pixels. With one line held at a time, the 48 MiB shrink to 12288 bytes and the frame stays as it is. The program's pixel budget is 2^26 pixels, four times as many as in this example, so larger pictures than this are allowed.

The reason for the big buffer is in the comment above it: a run may cross from one plane or line into the next. The present loop deals with that by treating the picture as one long byte sequence, which makes line ends invisible to it. Simply moving that loop inside the row loop would be wrong, because its count `n` is local to one step, and whatever a run still had to give at the end of a line would be lost.

So the unfinished run has to survive from one line to the next. I put that state in a small class, `RunReader`, which owns the `ByteReader`, the current value and the number of bytes left in the run. Its `Fill` method writes the next bytes into whatever span it is given and reads a new run only when the current one is used up. I considered keeping the two state variables as locals in `LoadPcx`, but then the row loop would mix run decoding with pixel conversion, and the rule about crossing lines would be harder to see. Planes need no special handling, since one `Fill` covers all the planes of a line.

A small indexed picture shows that the results agree. Let it be 4 pixels wide and 2 high with 4 bytes per line, coded as C6 07 C2 09. The present code expands this to six bytes of 7 and two of 9, so the first row is four pixels of `palette[7]` and the second is two of `palette[7]` and two of `palette[9]`. With `RunReader`, the first `Fill` takes four of the six bytes and keeps two. The second `Fill` uses those two, then reads the next run and takes both of its bytes. Both rows come out the same.

If the coded data stops after C6 07, the present loop fails on its third `U8` call and returns `std::nullopt`. In the new arrangement the first row is converted, then the second `Fill` finds no further run and returns false, and the function again returns `std::nullopt`. The half-filled frame is a local and never reaches the `Picture`. The one difference is that the frame is now allocated before the end of the data has been checked. I accept that, because the size check against 63 bytes per coded byte stays ahead of both allocations and still refuses data that could not possibly fill the picture.

Two details of the run coding must carry over. A length byte of C0 means a run of zero bytes: the present code reads the value after it and writes nothing. `NextRun` also consumes both bytes and leaves `left_` at zero, so `Fill` goes round again and reads the following run. A last run that is longer than the picture needs is cut off today by the `out < data.size()` condition. Now its remainder stays in `left_` and is never asked for, so such a file still loads.

The conversion of a row can stay as it is if `line` remains a pointer to the start of the current line's planes. I therefore keep that name and point it at the reusable buffer after each successful `Fill`. The comment that speaks of decoding all scan lines becomes false and has to describe the new order. The function's signature does not change, so the decoder that calls it needs nothing.

Tests should compare whole frames. The cases worth fixing are a run that crosses a line end, a run that crosses from one plane to the next in a three-plane picture, a zero-length run between two others, and a last run that is too long. A file cut off in its second line should give no picture, since that is the case where pixels have already been produced when the failure appears.

@@ -1,11 +1,52 @@
 // PCX files: run-length coded scan lines of one or more planes. 8 bits a pixel with one
 // plane uses the 256-colour palette at the end of the file, with three planes it is RGB;
 // 1 bit a pixel is black and white, or with four planes the 16 colours of the header.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "picture/byte_reader.h"
 #include "picture/loaders.h"
 #include "picture/pixels.h"
 
 namespace dw::ui::detail {
+
+namespace {
+
+// Expands the run-length coded data piece by piece. A run may cross from one plane or line
+// into the next, so what is left of it is kept from one call to the next.
+class RunReader {
+ public:
+  explicit RunReader(ByteReader in) : in_(in) {}
+
+  // Fills out with the next expanded bytes; false when the coded data ends too early.
+  bool Fill(std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+      if (left_ == 0 && !NextRun()) return false;
+      const std::size_t n = std::min(left_, out.size());
+      std::fill_n(out.begin(), n, value_);
+      out = out.subspan(n);
+      left_ -= n;
+    }
+    return true;
+  }
+
+ private:
+  // A byte with both top bits set holds a run's length (0 to 63) and the next byte its
+  // value; any other byte stands for itself once.
+  bool NextRun() {
+    value_ = in_.U8();
+    left_ = 1;
+    if ((value_ & 0xC0) == 0xC0) left_ = value_ & 0x3F, value_ = in_.U8();
+    return in_.ok();
+  }
+
+  ByteReader in_;
+  std::size_t left_ = 0;  // bytes of the current run not handed out yet
+  std::uint8_t value_ = 0;
+};
+
+}  // namespace
 
 std::optional<Picture> LoadPcx(Bytes bytes, const DecodeRequest& request) {
   constexpr std::size_t kHeader = 128;
@@ -42,25 +83,19 @@
       palette[i] = Argb(headerPalette[i * 3], headerPalette[i * 3 + 1], headerPalette[i * 3 + 2]);
   }
 
-  // Decode all scan lines; a run may cross from one plane or line into the next.
+  // Scan lines are expanded and converted one at a time: only one is held beside the frame.
   const std::size_t lineBytes = static_cast<std::size_t>(bytesPerLine) * planes;
   if (lineBytes * height > (dataEnd - kHeader) * 63) return std::nullopt;  // runs are ≤ 63
-  std::vector<std::uint8_t> data(lineBytes * height);
-  ByteReader runs(bytes.subspan(0, dataEnd), kHeader);
-  for (std::size_t out = 0; out < data.size();) {
-    std::uint8_t b = runs.U8();
-    std::size_t n = 1;
-    if ((b & 0xC0) == 0xC0) n = b & 0x3F, b = runs.U8();
-    if (!runs.ok()) return std::nullopt;
-    for (; n > 0 && out < data.size(); --n) data[out++] = b;
-  }
+  std::vector<std::uint8_t> scanLine(lineBytes);  // all planes of the current line
+  RunReader runs(ByteReader(bytes.subspan(0, dataEnd), kHeader));
 
   Frame frame;
   frame.width = width;
   frame.height = height;
   frame.argb.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* line = &data[y * lineBytes];
+    if (!runs.Fill(scanLine)) return std::nullopt;
+    const std::uint8_t* line = scanLine.data();
     std::uint32_t* row = &frame.argb[static_cast<std::size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
       if (rgb) {
